When a program started by the tests hangs, crashes or does not start, the warning in the test's log names only the program, a time, two numbers and Qt's error text. Most tests run the same program, so this does not tell which run failed or what the program was saying, and a failed start always claims 0 ms. For such runs the log should also give the command line and the working folder and, once the program has started, its standard input and the end of its output, with the real waiting time. Returned results must stay as they are.

`warnUnfinished` is the place where the test's log learns why a run did not finish. It prints the program, a short phrase, the waited milliseconds, the error and state as numbers, and `errorString()`. That separates a hang from a crash, but not one run from another. The tests call `runCheck` with many argument lists and inputs, all for the same program, so two different hanging rows give practically the same line.

The missing facts are all at hand when the warning is made. The `QProcess` knows its `arguments()` and `workingDirectory()`, `runProgram` holds the input bytes, and `runCheckOnInputFile` holds the name of the input file. `finish` reads both output channels into `run.out` and `run.err`, but only after it has warned, so whatever the program printed before it stopped never reaches the log. A test that compares just `finished` or the exit code then loses that output as well.

There is also a plain inaccuracy. `startProgram` passes a literal 0 as the waited time, although `waitForStarted` may wait up to `hangGuardMs`. A start that used up the whole guard is therefore reported as "did not start after 0 ms", which points the reader at an immediate refusal.

The obvious step is to move the warning below the two reads in `finish`, but that alone would damage it. A hung program is killed before its output is collected, and the kill changes what `error()`, `state()` and `errorString()` return: the process is no longer running, and the error becomes a crash. The log would then describe our own kill instead of the hang. So the first line has to be composed before the kill and the rest after the output has been read. I split the two: `endingOf` returns the existing sentence as a string, and `warnUnfinished` takes that string, adds the details and prints everything.

I keep the wording of that first sentence, so anyone who searches logs for "did not finish" still finds it. The details follow as indented lines of the same message. A single `qWarning` keeps them together and counts as one warning in the test's log. Several calls could be separated by other messages.

`endingOf` uses `QString::asprintf`, which reads `%s` as UTF-8, so its arguments go through `qUtf8Printable`. The finished report goes to `qWarning` in the same way, behind a fixed `"%s"` format. This matters because a percent sign in an argument or in the output must not be taken for a format specification.

Printed output and HTML input can hold any byte, and a null character would end a `%s` string early, dropping the rest of the report. `withoutControls` therefore writes each control character as a code, so a null character appears as `\x00`. A lone carriage return appears as `\x0d` instead of sending a terminal back to the start of the line. For the channels I turn `\r\n` into `\n` first, otherwise every line printed on Windows would end in `\x0d`.

On the command line, the limits of each argument have to be clear. `shownWord` puts a word in double quotes when it is empty or contains a space or a quote, and writes an inner quote as `\"`. This is meant for reading and not as exact shell syntax, since the rules differ between Linux and Windows. An empty argument appears as `""` instead of vanishing between two spaces.

A large report could flood the log, so `channelReport` repeats at most the last 4000 bytes of a channel and always states the full size. The end is the right part to keep for output, because it shows where the program stopped. The cut may fall inside a UTF-8 sequence. `fromUtf8` then gives a replacement character at the start, which I accept, because moving the cut to a line start could discard a long single-line report completely.

Take `runCheck({"--format", "sarif"}, "<div>\n</b>")` on a program that hangs without printing. Today the log holds the program's path and "did not finish after" about 120000 ms, with error 2, state 2 and Qt's timeout text. The new report begins with the same sentence. Then come a `command:` line ending in `--format sarif`, a `folder:` line with the current directory, and "standard input, 10 bytes:" with `<div>` and `</b>` on lines of their own. It closes with "standard output, 0 bytes" and "standard error, 0 bytes", which tells us that the program was silent. If it had printed 9000 bytes, the output's heading would read "standard output, 9000 bytes, the last 4000:".

A crash takes the same path through `finish`. Its first sentence still carries error 1 and state 0, and now the messages printed before the crash follow it. For `runCheckOnInputFile` the report names the input file in the system's form instead of quoting bytes, because the helper never reads that file. `finish` gets the input and the optional file name as parameters and builds text from them only when the run has failed, so a successful run does no extra formatting.

For a failed start there are no channels to describe, so `startProgram` passes just the ending, and the report stops after command and folder. The timer starts before the first attempt and is read after the last one, so on Windows the figure covers both starts when a second one is made. Tests that set up their own `QProcess` and call `startProgram` directly get the same improvement without any change on their side.

I leave the environment out of the report. A caller can pass its own to `runProgram`, but printing it would fill the log with dozens of variables, some of which may hold values that do not belong there. `CheckRun` also stays as it is: `finished`, `crashed`, `exitCode`, `out` and `err` are set from the same calls in the same order, and the report only reads them.

A test of this should pin down three things. A hanging program's first line must still show the running state and the timeout, which proves that it was composed before the kill. Output printed before a crash must appear in the message and in `run.out` alike. Output with a null character must not shorten the report, so the standard error section still has to follow it.

@@ -2,8 +2,9 @@
  * Runs a program to its end and returns what it printed and how it ended, so that a test can
  * compare the two. The run functions set up a QProcess, start it through startProgram and, once it
  * runs, leave the waiting and collecting to finish. Folder, environment and input file must be set
- * before the start, and input is written after it. The remaining functions rewrite expected paths
- * in the system's form and find fixtures.
+ * before the start, and input is written after it. A run that does not start or finish is described
+ * in the test's log, with its command line, folder, input and last output as far as it has them.
+ * The remaining functions rewrite expected paths in the system's form and find fixtures.
  */
 #include "checkprocess.h"
 
@@ -18,16 +19,84 @@
 // Only a guard against a hanging program, never a measure of speed.
 const int hangGuardMs = 120000;
 
-// Says, in the test's log, why a run did not finish: a program that would
-// not start, that hung or that crashed.
-void warnUnfinished(const QProcess &process, const char *what, qint64 waitedMs)
-{
-    qWarning("%s: %s after %lld ms: error %d, state %d, %s", qPrintable(process.program()), what,
-             waitedMs, int(process.error()), int(process.state()),
-             qPrintable(process.errorString()));
-}
-
-CheckRun finish(QProcess &process)
+// How much of one channel the report of an unfinished run repeats: enough to see where the program
+// stood, without filling the log.
+const int reportedBytes = 4000;
+
+// The text with its control characters written as codes: a null character would end the report
+// early, and a line break would make one of its lines look like two.
+QString withoutControls(const QString &text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Control)
+            shown += QString::asprintf("\\x%02x", uint(c.unicode()));
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// One word of a command line, in quotes when it would otherwise look like none or like several.
+QString shownWord(const QString &word)
+{
+    QString shown = withoutControls(word);
+    if (!shown.isEmpty() && !shown.contains(' ') && !shown.contains('"'))
+        return shown;
+    shown.replace('"', QStringLiteral("\\\""));
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// What went through one of the program's standard channels: its size, and its last lines, each
+// indented. The cut may split a character, which then shows as a replacement character.
+QString channelReport(const char *name, const QByteArray &bytes)
+{
+    const QByteArray end = bytes.right(reportedBytes);
+    QString report = QStringLiteral("\n  %1, %2 bytes").arg(QLatin1String(name)).arg(bytes.size());
+    if (end.isEmpty())
+        return report;
+    if (end.size() < bytes.size())
+        report += QStringLiteral(", the last %1").arg(end.size());
+    report += QStringLiteral(":");
+    QString text = QString::fromUtf8(end);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (text.endsWith('\n'))
+        text.chop(1);
+    const QStringList lines = text.split('\n');
+    for (const QString &line : lines)
+        report += QStringLiteral("\n    ") + withoutControls(line);
+    return report;
+}
+
+// Why a run did not finish, from the process as it is now: a program that
+// would not start, that hung or that crashed.
+QString endingOf(const QProcess &process, const char *what, qint64 waitedMs)
+{
+    return QString::asprintf("%s: %s after %lld ms: error %d, state %d, %s",
+                             qUtf8Printable(process.program()), what, waitedMs,
+                             int(process.error()), int(process.state()),
+                             qUtf8Printable(process.errorString()));
+}
+
+// Says, in the test's log, how a run ended that did not finish, and what was run: the command
+// line, the folder and, for a program that did start, the reports of its channels.
+void warnUnfinished(const QProcess &process, const QString &ending,
+                    const QString &channels = QString())
+{
+    QStringList words(shownWord(process.program()));
+    const QStringList arguments = process.arguments();
+    for (const QString &argument : arguments)
+        words << shownWord(argument);
+    const QString folder = process.workingDirectory().isEmpty() ? QDir::currentPath()
+                                                                : process.workingDirectory();
+    const QString report = ending + QStringLiteral("\n  command: ") + words.join(' ')
+            + QStringLiteral("\n  folder: ") + shownWord(shownPath(folder)) + channels;
+    qWarning("%s", qUtf8Printable(report));
+}
+
+// The input, or the name of the file it comes from, is wanted only for the report.
+CheckRun finish(QProcess &process, const QByteArray &input,
+                const QString &inputFileName = QString())
 {
     CheckRun run;
     QElapsedTimer waited;
@@ -37,8 +106,10 @@
     // finished and crashed both false, and a crash gives crashed alone.
     run.crashed = ended && process.exitStatus() == QProcess::CrashExit;
     run.finished = ended && !run.crashed;
+    QString ending;
     if (!run.finished) {
-        warnUnfinished(process, "did not finish", waited.elapsed());
+        // Taken before the kill, which changes the error and the state.
+        ending = endingOf(process, "did not finish", waited.elapsed());
         // A hung program is killed and waited for, so that its last output can still be read below
         // and no running process is left when the QProcess is destroyed. After a crash both calls
         // have nothing to do. The exit code is meaningful only when finished is true.
@@ -48,6 +119,15 @@
     run.exitCode = process.exitCode();
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
+    if (!run.finished) {
+        QString channels = channelReport("standard input", input);
+        if (!inputFileName.isEmpty())
+            channels = QStringLiteral("\n  standard input: the file ")
+                    + shownWord(shownPath(inputFileName));
+        channels += channelReport("standard output", run.out);
+        channels += channelReport("standard error", run.err);
+        warnUnfinished(process, ending, channels);
+    }
     return run;
 }
 
@@ -55,6 +135,9 @@
 
 bool startProgram(QProcess &process, const QString &program, const QStringList &arguments)
 {
+    // Covers both starts when a second one is made.
+    QElapsedTimer waited;
+    waited.start();
     process.start(program, arguments);
     if (process.waitForStarted(hangGuardMs))
         return true;
@@ -69,7 +152,7 @@
             return true;
     }
 #endif
-    warnUnfinished(process, "did not start", 0);
+    warnUnfinished(process, endingOf(process, "did not start", waited.elapsed()));
     return false;
 }
 
@@ -93,7 +176,7 @@
     // until the hang guard. QProcess closes the channel only after the input written above has
     // gone out.
     process.closeWriteChannel();
-    return finish(process);
+    return finish(process, input);
 }
 
 CheckRun runCheck(const QStringList &arguments, const QByteArray &input,
@@ -108,7 +191,7 @@
     process.setStandardInputFile(inputFileName);
     if (!startProgram(process, checkProgram(), arguments))
         return CheckRun();
-    return finish(process);
+    return finish(process, QByteArray(), inputFileName);
 }
 
 QString shownPath(const QString &path)
